The vendor and customer payment lists each spell out the same table of menu items and panel handlers. Each list also repeats its own regim and kind in its Create New entry, next to the same editor name and text-key flag. Those copies have to agree, yet only comments say so. A handler renamed in one table, or a regim changed in one place, would leave New or a menu item wrong for one list. State the shared facts once, and have each Create New entry follow its list. What gets registered must stay exactly the same.

The registration fills in one record per payment list, and the tail of each record is nearly the same text. Both assign `panelCommands` with the same eight pairs, from `mnuViewInvoice` with `cmdViewInv_Click` to `mnuPrintList` with `cmdPrint_Click`. Both then build a `CreateNewEntry` whose `editor` is "Payment", whose `textKey` is true, and whose `regim` and `refreshKinds` name the list the entry belongs to.

The repetition matters because most values here are text that nothing checks. The comment above the vendor table already warns that the compiler does not notice when a handler is renamed and its entry is not. With two tables that risk doubles: someone who renames `cmdBatchPrint_Click` can correct the vendor table, see printing work there, and leave the customer list pointing at a routine that no longer exists.

The regim is the more delicate case. The header comment says that a list's regim and that of its Create New entry must agree, or New would open the editor for the other side. Today that is a rule for the reader only, since the entry states "PaymentVen" or "Payment" as its own literal. The refresh kind has the same weakness: an entry copied from the other record with the wrong `K::` value would refresh the wrong list after a save.

I want two small helpers in an anonymous namespace. `paymentsPanelCommands` returns the shared table, and `newPaymentEntry` builds the part of a Create New entry that both lists have in common. The second one receives the list record itself and reads `list.regim` and `list.kind` from it. The agreement that the header comment asks for then follows from how the entry is built, and I reword that comment to say so.

The obvious alternative is a loop over a table of two rows, or one function that takes every differing value as an argument. I decide against both. The lists differ in captions, menus, and whether a button exists at all, so such a function would need a long row of string arguments whose order is easy to confuse. Keeping the named assignments for what differs, and sharing only what is the same, leaves each record readable from top to bottom.

A second alternative is to pass the regim and the kind to `newPaymentEntry` as separate arguments. That would shorten the entries just as well, but the caller could still pass a regim that is not the list's. Taking the record closes that gap, at the price of an ordering condition: the record must have its kind and regim before the entry is made. The comment on the helper states this condition. Both calls sit at the end of their records, and I still have to check that the two assignments come earlier in each.

Rights need some care, because the two entries differ in shape. The vendor entry has one name, `mnuNewPay`, with `R::PayNew`. The customer entry has two names, `cmdNewPayment` and `mnuNewPayment`, both with `R::PaymentNew`. The registry documents that a name not listed in `rights` needs no right, so a name that is forgotten there would be open to everyone. The helper walks over `names` and inserts the given right for each, so a name added to either entry later gets its right without a second line.

For the vendor list, the present lines produce an entry with `names` {"mnuNewPay"}, `rights` mapping `mnuNewPay` to `PayNew`, `editor` "Payment", `regim` "PaymentVen", `refreshKinds` holding `VendorPayments`, and `textKey` true. Under the new lines the call passes the record, {"mnuNewPay"} and `R::PayNew`. The loop inserts that one right, the regim is copied from the record, which the header comment gives as "PaymentVen", and the kind becomes the single element of `refreshKinds`. The button, caption and position remain at their defaults, as the comment beside the call says.

For the customer list, the present lines map both `cmdNewPayment` and `mnuNewPayment` to `PaymentNew` and set `regim` to "Payment". The helper yields the same two mappings and the same regim, again taken from the record. The record then sets what only this entry has: the button `cmdNewPayment`, the caption "Customer Pay&ment", `gated`, the caption key, the file caption and position 70. None of these moves into the helper, because the vendor entry has no counterpart for them.

The types carry over without surprises. `refreshKinds` is a `QList<int>`, and `list.kind` is an unscoped enumeration with `int` as its underlying type, so putting it in a braced list is not a narrowing conversion. `panelCommands` is a `QHash<QString, QString>`, which the helper returns by value from the same braced pairs. Each record therefore has its own value, and a later change to one list's table cannot reach the other.

Some comments have to move with the code. The warning about renamed handlers belongs with the shared table, and the remark on `pbPaymentKey` belongs with the `textKey` assignment in the helper. The vendor menu comment says that `panelCommands` below ties `mnuPrintInvoice` to `cmdBatchPrint_Click`; it should now name `paymentsPanelCommands`. The customer comment that each name needs its own line stops being true, so I rewrite it around the shared right.

Nothing outside has to follow. The payments folder's command registration and the test support code both call `registerPaymentsListKinds(registry)`, and that signature stays as it is. The helpers are local to this translation unit, so they add no name for other files to depend on. I include the Qt headers for `QHash`, `QString` and `QStringList` directly, since the helpers now name those types.

A test should pin down the registered result and not the helpers. After registration, the vendor and customer kinds should each carry the eight menu items with their handlers. The Create New entry of each should have the same regim as its list and refresh only that list's kind. Every name in an entry should also have a right: `PayNew` for `mnuNewPay`, and `PaymentNew` for both customer names. Such checks hold for the present lines as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -1,9 +1,9 @@
 /*
  * Describes the vendor and customer payment lists to the registry, one filled-in record each. Both
  * lists name the same window, InvoiceList1, and the same editor, "Payment"; the regim text tells
- * them apart, "PaymentVen" for vendors and "Payment" for customers. Within each record the list's
- * regim and that of its Create New entry must agree, or New would open the editor for the other
- * side. Menu items, handlers and rights are tied together by name.
+ * them apart, "PaymentVen" for vendors and "Payment" for customers. A list's regim and that of its
+ * Create New entry must agree, or New would open the editor for the other side, so newPaymentEntry
+ * takes the entry's regim from the list. Menu items, handlers and rights are tied together by name.
  */
 #include "payments/ui/PaymentsListKinds.h"
 
@@ -11,6 +11,43 @@
 #include "core/ListKind.h"
 
 #include <QColor>
+#include <QHash>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// Pairs of a menu item and the handler it runs, the same for both payment lists. Both are plain
+// text, so the compiler does not notice when a handler is renamed and its entry here is not.
+QHash<QString, QString> paymentsPanelCommands()
+{
+    return {
+        {"mnuViewInvoice", "cmdViewInv_Click"}, {"mnuLNew", "cmdNew_Click"}, {"mnuLEdit", "cmdEdit_Click"},
+        {"mnuLDelete", "cmdDelete_Click"}, {"mnuLFind", "cmdFind_Click"},
+        {"mnuCustomerData", "cmdCustomerData_Click"}, {"mnuPrintInvoice", "cmdBatchPrint_Click"},
+        {"mnuPrintList", "cmdPrint_Click"},
+    };
+}
+
+// The part of a Create New entry that both payment lists share. The regim and the kind to refresh
+// come from the list, so its kind and regim must be set before this call. Every name gets the
+// same right.
+CommandRegistry::CreateNewEntry newPaymentEntry(const CommandRegistry::ListKindInfo &list,
+                                                const QStringList &names, Module1::Right::Id right)
+{
+    CommandRegistry::CreateNewEntry e;
+    e.names = names;
+    for (const QString &name : names)
+        e.rights.insert(name, right);
+    e.editor = "Payment";
+    e.regim = list.regim;
+    e.refreshKinds = {list.kind};
+    // The payment editor holds its key as text (pbPaymentKey), as this flag says.
+    e.textKey = true;
+    return e;
+}
+
+}
 
 void registerPaymentsListKinds(CommandRegistry &registry)
 {
@@ -44,35 +81,17 @@
         k.bar = QColor(192, 0, 192);
         k.right = R::PayList;
         // Captions are changed per list while the item names stay the same. Here mnuPrintInvoice
-        // reads "Print Payment Check", and panelCommands below ties it to cmdBatchPrint_Click.
+        // reads "Print Payment Check", and paymentsPanelCommands ties it to cmdBatchPrint_Click.
         k.menus = [](ListMenus &m) {
             m.mark("cmdPaymentVen");
             m.listMenu("Vendor Payments");
             m.caption("mnuCustomerData", "Vendor &Data");
             m.caption("mnuPrintInvoice", "Print Payment Check");
         };
-        // Pairs of a menu item and the handler it runs. Both are plain text, so the compiler does
-        // not notice when a handler is renamed and its entry here is not.
-        k.panelCommands = {
-            {"mnuViewInvoice", "cmdViewInv_Click"}, {"mnuLNew", "cmdNew_Click"}, {"mnuLEdit", "cmdEdit_Click"},
-            {"mnuLDelete", "cmdDelete_Click"}, {"mnuLFind", "cmdFind_Click"},
-            {"mnuCustomerData", "cmdCustomerData_Click"}, {"mnuPrintInvoice", "cmdBatchPrint_Click"},
-            {"mnuPrintList", "cmdPrint_Click"},
-        };
-        {
-            // The vendor entry has a menu item but no button, so button, caption and position keep
-            // their defaults.
-            CommandRegistry::CreateNewEntry e;
-            e.names = {"mnuNewPay"};
-            e.rights = {{"mnuNewPay", R::PayNew}};
-            e.editor = "Payment";
-            e.regim = "PaymentVen";
-            e.refreshKinds = {K::VendorPayments};
-            // The payment editor holds its key as text (pbPaymentKey), as this flag says; the
-            // customer entry sets it too.
-            e.textKey = true;
-            k.createNew.append(e);
-        }
+        k.panelCommands = paymentsPanelCommands();
+        // The vendor entry has a menu item but no button, so button, caption and position keep
+        // their defaults.
+        k.createNew.append(newPaymentEntry(k, {"mnuNewPay"}, R::PayNew));
         // The record is moved away, so everything, the Create New entry included, must be filled
         // in before this call.
         registry.registerListKind(std::move(k));
@@ -109,28 +128,18 @@
             m.caption("mnuCustomerData", "Customer &Data");
             m.printView("Print Receipts", "View Receipt");
         };
-        k.panelCommands = {
-            {"mnuViewInvoice", "cmdViewInv_Click"}, {"mnuLNew", "cmdNew_Click"}, {"mnuLEdit", "cmdEdit_Click"},
-            {"mnuLDelete", "cmdDelete_Click"}, {"mnuLFind", "cmdFind_Click"},
-            {"mnuCustomerData", "cmdCustomerData_Click"}, {"mnuPrintInvoice", "cmdBatchPrint_Click"},
-            {"mnuPrintList", "cmdPrint_Click"},
-        };
+        k.panelCommands = paymentsPanelCommands();
         {
-            CommandRegistry::CreateNewEntry e;
-            e.names = {"cmdNewPayment", "mnuNewPayment"};
-            // The button and the menu item are separate names for one command. Each needs its own
-            // line here, and both carry the same right so that they stay in step.
-            e.rights = {{"cmdNewPayment", R::PaymentNew}, {"mnuNewPayment", R::PaymentNew}};
+            // The button and the menu item are separate names for one command. Both carry the same
+            // right so that they stay in step.
+            CommandRegistry::CreateNewEntry e =
+                newPaymentEntry(k, {"cmdNewPayment", "mnuNewPayment"}, R::PaymentNew);
             e.button = "cmdNewPayment";
             e.caption = "Customer Pay&ment";
             e.gated = true;
             e.captionKey = "CustomerPaymentNew";
             e.fileCaption = "Customer Payment";
             e.position = 70;
-            e.editor = "Payment";
-            e.regim = "Payment";
-            e.refreshKinds = {K::CustomerPayments};
-            e.textKey = true;
             k.createNew.append(e);
         }
         registry.registerListKind(std::move(k));
